When `zv audit` finishes, its closing message says how many new rows were verified but not whether any of them record a refused request. On a long log, the user has to search the rows to find out. After a successful audit that printed refused rows, also tell the user how many there were and how many each actor caused. An audit without refusals should read as before.

The closing message of `audit` is built from three values: `label`, `report->new_rows` and the optional head text. It confirms that the chain is intact, but says nothing about what the verified rows contain. A refused request is recorded as `proto::audit::AuditResult::Refused` in an entry's `result`. The row output probably marks such entries one by one, so after a long run those marks may have scrolled away by the time the green line appears. The report already holds everything needed for a short summary.

I want a separate notice rather than more text inside the success line. That line states that verification succeeded, and a refusal does not weaken that statement: a log full of refusals can still be perfectly intact. Keeping the line as it is also protects anything that matches its wording. The function already uses `ctx.say` for the notice about rows in a newer format, so I use the same call and place the new notice between the success line and that one. The comment above `audit` says the success line comes last, which has to change to say that notices follow it.

A bare total would still leave the user searching for the source, so I group the refusals by actor. The key is the text from `actor_text`, which is "owner" or "token " with the first 8 hex digits of the token's id. A `std::map` keeps the order of the actors the same from run to run, and it needs its own include. Two tokens that share those 8 digits would be counted together, but their texts are identical anyway, so the summary is no less precise than that naming. I put the counting in a small helper that takes the whole report, so the summary does not depend on how the rows are printed.

Suppose the label is shop/prod, there are 57 new rows with the head at seq 142, and three of the rows are refused: one from the owner and two from token 1a2b3c4d. At present the closing text is "shop/prod: audit chain verified (57 new rows, head at seq 142)", with no word about the refusals. With the change, that line is followed by "shop/prod: refused rows: 3 (1 by owner, 2 by token 1a2b3c4d)". If none of the 57 rows is refused, the helper returns an empty string and no notice is printed.

The notice does not affect the command's result, because a refusal that was recorded correctly is not an audit failure. A test should pin down the mixed case with both actors, including the total and the order. It should also check that a log without refusals, or with no new rows at all, produces no such notice. One more useful case is a report with both refusals and rows in a newer format, where the refusal notice comes first.

@@ -1,4 +1,6 @@
 // audit and status: the vault's verified log, and what the server reports about the vault.
+#include <map>
+
 #include "vault/audit_report.hpp"
 #include "cli/secrets.hpp"
 #include "cli/display.hpp"
@@ -16,10 +18,30 @@
     return text;
 }
 
+// How many of the report's rows were refused, and by whom: "3 (1 by owner, 2 by token 1a2b3c4d)",
+// the actors in the order of their texts. Empty when no row was refused.
+std::string refused_text(const vault::audit::AuditReport& report) {
+    std::map<std::string, std::size_t> by_actor;
+    std::size_t total = 0;
+    for (const auto& e : report.entries) {
+        if (e.result != proto::audit::AuditResult::Refused) continue;
+        ++by_actor[actor_text(e.actor)];
+        ++total;
+    }
+    if (total == 0) return {};
+    std::string parts;
+    for (const auto& [actor, count] : by_actor) {
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(count) + " by " + actor;
+    }
+    return std::to_string(total) + " (" + parts + ")";
+}
+
 }  // namespace
 
 // The log is verified in full before the first row is printed, so a log that fails verification
-// shows no rows, only the error. The success line comes last, once the owner's state is saved.
+// shows no rows, only the error. The success line follows the rows, once the owner's state is
+// saved, and any notices come after it.
 Result audit(const context::Context& ctx, const std::optional<std::string>& env) {
     auto target = Target::select(ctx, env);
     if (!target) return std::unexpected(std::move(target.error()));
@@ -59,6 +81,10 @@
     context::say_as(*ctx.output, ctx.brand.message_prefix, style::Style::Green,
                     util::text::fill("{}: audit chain verified ({} new rows{})",
                                {label, std::to_string(report->new_rows), head}));
+    // Refused requests do not make the log any less intact, so they are a notice of their own and
+    // the command still succeeds.
+    if (const std::string refused = refused_text(*report); !refused.empty())
+        ctx.say(util::text::fill("{}: refused rows: {}", {label, refused}));
     // Rows in a newer format are reported as a notice and the command still succeeds. A missing
     // sequence number is shown as "?".
     if (report->newer) {
